BM_LoopListFrameRatio reports only the two frame costs and their ratio. A ratio near 1 therefore looks the same whether both lists rebound rows during the flings or neither of them moved. For both the long and the short list, please also report how many row fills ran per timed frame and how many rows were shown at the end, so the ratio can be judged.

FrameCost sets up a loop list, runs one warm-up frame, then times kFrames frames with flings and returns the mean nanoseconds per frame. BM_LoopListFrameRatio sums those means for 100000 and for 100 items and publishes long_frame_ns, short_frame_ns and ratio. None of these says what work was done in the timed frames. The ratio is only evidence about the item count if both lists did comparable row work, and today a reader has to take that on trust.

Suppose the flings stop moving the content, so no row is rebound in either run. Both lists then cost about the same per frame, and the present output is two times and a ratio near 1, which looks like a good result. With the new counters, long_fills_per_frame and short_fills_per_frame both read 0 and expose the idle run. In the opposite case, the long list might fill twice as many rows per frame as the short one. Today that appears as an unexplained higher ratio, while the new counters show the difference in fills next to it.

The update callback already runs for each row fill, so I count there, after the Lua fill returns, and a fill that raises is not counted. InitListView, MovePanelToItemIndex and the warm-up frame can fill rows too, so the count goes back to 0 just before the clock starts and covers the timed frames alone. The rows shown come from ShownItemCount, read once after the elapsed time is taken and before the player shuts down, because Shutdown destroys the objects. The counter is a local variable captured by reference, and it is still in scope when Shutdown runs.

I considered timing each frame to report the slowest one, but that puts a clock read into every timed frame and still does not show whether rows were rebound. An integer increment per fill is tiny beside a call into Lua, and both lists pay it in the same way. I also considered failing the benchmark when no rows are filled. That would turn a diagnostic into a new pass condition, so I only report the numbers. FrameCost keeps returning the time and adds the row figures to a small struct passed by reference, which leaves the summing of longNs and shortNs as it is.

The row figures accumulate over benchmark iterations like the times do, so they are divided by the same n. With two iterations that each end with 17 rows shown, the sum is 34 and the counter reads 17. The existing counters keep their names and formulas, so anything that reads them still works. What to check in a run is that both fill counters are above 0 and that the long and short values lie close together. If they do not, the ratio should not be read as the cost of the item count.

@@ -29,8 +29,16 @@
 
 using TesselBench::LuaFill;
 
-// Mean nanoseconds per frame of a flung loop list of `items`.
-double FrameCost(int items, LuaFill& fill) {
+// What the rows did in the timed frames, summed over the runs: the ratio
+// compares like with like only when both lists did about the same row work.
+struct RowWork {
+    double fillsPerFrame = 0;
+    double shownRows = 0;  // after the last timed frame
+};
+
+// Mean nanoseconds per frame of a flung loop list of `items`; adds the run's
+// row work to `work`.
+double FrameCost(int items, LuaFill& fill, RowWork& work) {
     World::Get().Reset();
     ClockState::Get().Reset();
     Screen::SetResolution(1080, 1920);
@@ -57,11 +65,16 @@
         conf.mItemPrefab = row->gameObject();
         list->mItemPrefabDataList.push_back(conf);
         auto* proxy = view->gameObject()->AddComponent<Quillmere::LoopListView2VexaProxy>();
-        proxy->onUpdateViewsHolder = [&fill](Quillmere::VexaItemViewHolderProxy h,
-                                             Quillmere::VexaItemViewHolderProxy) { fill(h.ItemIndex()); };
+        long fills = 0;
+        proxy->onUpdateViewsHolder = [&fill, &fills](Quillmere::VexaItemViewHolderProxy h,
+                                                     Quillmere::VexaItemViewHolderProxy) {
+            fill(h.ItemIndex());
+            ++fills;
+        };
         proxy->InitListView(items);
         list->MovePanelToItemIndex(items / 2, 0);
         player.RunFrame();
+        fills = 0;  // the set-up's fills are not timed
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -70,6 +83,8 @@
             player.RunFrame();
         }
         ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
+        work.fillsPerFrame += static_cast<double>(fills) / kFrames;
+        work.shownRows += list->ShownItemCount();
         player.Shutdown();
     }
     World::Get().Reset();
@@ -82,14 +97,20 @@
 void BM_LoopListFrameRatio(benchmark::State& state) {
     LuaFill fill;
     double longNs = 0, shortNs = 0;
+    RowWork longWork, shortWork;
     for (auto _ : state) {
-        longNs += FrameCost(100000, fill);
-        shortNs += FrameCost(100, fill);
+        longNs += FrameCost(100000, fill, longWork);
+        shortNs += FrameCost(100, fill, shortWork);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["long_frame_ns"] = longNs / n;
     state.counters["short_frame_ns"] = shortNs / n;
     state.counters["ratio"] = longNs / shortNs;
+    // Fills of 0 mean that the flings moved nothing and the ratio says nothing.
+    state.counters["long_fills_per_frame"] = longWork.fillsPerFrame / n;
+    state.counters["short_fills_per_frame"] = shortWork.fillsPerFrame / n;
+    state.counters["long_shown_rows"] = longWork.shownRows / n;
+    state.counters["short_shown_rows"] = shortWork.shownRows / n;
 }
 BENCHMARK(BM_LoopListFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
